The Check Cruise report window does not always match the check it belongs to.

- A Check Cruise or Back Up Again click that is let pass because another command is running still makes the window present its old report again when that command ends.
- The save dialog offers the cruise now typed in the main window, even when the report is about another. It should offer the report's own cruise, and the typed one if the report carries none.
- A run that leaves the report as the last window up ends the program and hides it. The report should stay, and closing it should then act as Quit.

The report window is driven by two facts: whether the Program's check window is visible, and whether `checkReportStale_` says that a check has run since the window last took a report. All three problems come from the presenter deciding something about the report from the wrong source: a click instead of a run, a text field instead of the report, and two windows instead of three.

The first cause is where the flag is set. Both the `command1::kCheckCruise` case and `BackUpAgainClicked` set `checkReportStale_ = true` before they call `Run`. The presenter's handlers do not nest, so a click that arrives while another handler is running is let pass. The flag stays set all the same, although no check has run. The buttons are disabled meanwhile, but a click already queued can still arrive, so the case is narrow but real.

When the running command returns, `ShowCheckCruise` computes `fresh` as `checkReportStale_ && !busy_`, which is now true, and `PresentCheckReport` is called with a report the window already has. The view brings itself forward on that call, so an old report jumps in front of the operator at the end of, say, a batch backup, as if it were a new result.

The natural cure is to set the flag inside the handler passed to `Run`. A handler that never starts then never marks the report stale, and the flag means what its name says. Testing `busy_` at both call sites would also work, but it would repeat a decision that belongs to `Run` and could drift from it. Having `Run` return whether it ran would change its declaration, which is more than this needs. A check that does run behaves as before, because `fresh` is false while `busy_` is true whether or not the flag is set.

The second cause is the last argument of `PresentCheckReport`. It builds the suggested name from `Text1[text1::kCruise]`, the field as it stands at the moment of presenting. Edits to that field go into the model at once, even while a handler runs, whereas `check.Report` carries its own `cruise`, the designation the check was made for. Only the latter says what the saved file contains.

Take an operator who checks cruise 1711 and types 1712 into the field while the check is still working. Under the present lines the finished report on 1711 is presented with "1712 check cruise.csv". Saved under that name, it could later be taken for the check of the next cruise, which is a bad mistake for a record of what is backed up. With the name taken from the report, the dialog offers "1711 check cruise.csv".

Both faults can also meet. Suppose the 1711 report is up, the field is changed to 1712, a batch is started and a queued Check Cruise click is let pass. Today `fresh` becomes true when the batch returns, and the old 1711 report comes forward under the 1712 name. With the flag set inside the handler, `fresh` is false and the window is not coming up, so `ShowCheckCruise` returns before presenting and the window keeps its report and name.

A report can lack a cruise. The window may come up while the first check is still working, when `Report` is probably still empty, and a cruise field left blank gives the same result. For those cases I keep the typed field as the source, so the name offered then is the one offered today. A small helper next to the letter test holds this rule, and it still goes through `SuggestedReportName`, so the characters kept in the name follow the same rule as now.

The third cause is the `lingering` test in `EndIfDone`. Its comment speaks of a run that leaves no window up, but the condition asks only about the main window and the notice. If both are hidden, no timer is ticking and the report is on the screen, the run counts as lingering and the program ends, taking the report away unread. I expect this to be rare, since the check is normally started from a visible main window, but the condition contradicts its own comment. Adding `CheckReportVisible()` to the test makes the two agree.

That alone would open a new hole. Once the report may be the last window, closing it would leave the program running with nothing on the screen, because `CheckReportClosed` only hides the window. So it has to ask the same question after hiding. When nothing is left up, it calls `MainWindowClosed`, which is Quit, so the Program ends by its usual route. Calling `EndIfDone` directly would be shorter, but it would treat an ordinary close by the operator as a run gone wrong and probably report an error status.

The close has its own edge cases. While a handler is running I leave the decision to the end of that run, which already goes through `EndIfDone`. If the check window was not visible in the model, the call hides the view as before and goes no further, so a stray close notification before any window is up cannot quit the program. With the main window or the notice up, or with the timer ticking, closing the report does just what it does now. Both places share one helper for the test, so they cannot disagree about what counts as a window.

Tests should pin down each rule from the view's side. One lets a Check Cruise click and a Back Up Again click arrive during a batch and expects no further `PresentCheckReport`, while a check that runs still presents its report on return. Another edits the cruise field during a check and expects the name of the checked cruise. A last one leaves only the report up, expects `ended` not to be called, then closes the report and expects it to be called once.

@@ -15,6 +15,21 @@
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The name the report's save dialog offers: after the cruise the report is about, since the
+// operator may have typed another one into the main window meanwhile. A report that carries no
+// cruise goes by the main window's field.
+std::string ReportFileName(const CruiseCheckReport& report, const BackupWindow& window) {
+  if (!report.cruise.empty()) return SuggestedReportName(report.cruise);
+  return SuggestedReportName(window.Text1[text1::kCruise]);
+}
+
+// Whether the operator has no window of the program left, the Check Cruise report included, and
+// no timer is ticking that would end it.
+bool NothingLeftUp(const BackupWindowViews& views, int timerInterval) {
+  return timerInterval == 0 && !views.main.MainVisible() && !views.notice.NoticeVisible() &&
+         !views.checkReport.CheckReportVisible();
 }
 
 }  // namespace
@@ -76,8 +91,10 @@
       RunEnding([this] { program_.Command1_Click(command1::kQuit); });
       break;
     case command1::kCheckCruise:
-      checkReportStale_ = true;
-      Run([this] { program_.Command1_Click(command1::kCheckCruise); });
+      Run([this] {
+        checkReportStale_ = true;
+        program_.Command1_Click(command1::kCheckCruise);
+      });
       break;
     case command1::kCreateOrUpdateCfg:
     case command1::kZipBackup:
@@ -98,13 +115,20 @@
 }
 
 void BackupWindowPresenter::CheckReportClosed() {
-  program_.CheckWindow().Visible = false;
+  CheckCruiseWindow& check = program_.CheckWindow();
+  const bool wasUp = check.Visible;
+  check.Visible = false;
   views_.checkReport.HideCheckReport();
+  // When the report was the last window up, closing it is Quit, as it is for the main window.
+  // While a handler runs, the end of that run sees whether a window is left.
+  if (wasUp && !busy_ && NothingLeftUp(views_, timerInterval_)) MainWindowClosed();
 }
 
 void BackupWindowPresenter::BackUpAgainClicked() {
-  checkReportStale_ = true;
-  Run([this] { program_.BackUpAgain(); });
+  Run([this] {
+    checkReportStale_ = true;
+    program_.BackUpAgain();
+  });
 }
 
 void BackupWindowPresenter::TimerTicked() {
@@ -174,6 +198,8 @@
 
 void BackupWindowPresenter::ShowCheckCruise() {
   const CheckCruiseWindow& check = program_.CheckWindow();
+  // The handlers that check the cruise set the mark themselves: a click that was let pass while
+  // another handler ran leaves the window with the report it has.
   const bool fresh = checkReportStale_ && !busy_;
   if (!busy_) checkReportStale_ = false;
   CheckReportView& window = views_.checkReport;
@@ -187,7 +213,7 @@
   window.ShowCheckProgress(check.CastsChecked, check.Casts);
   if (!comingUp && !fresh) return;
   window.PresentCheckReport(check.Report, MendedLines(check.Mended),
-                            SuggestedReportName(program_.Backup().Text1[text1::kCruise]));
+                            ReportFileName(check.Report, program_.Backup()));
 }
 
 void BackupWindowPresenter::UpdateTimer() {
@@ -200,8 +226,8 @@
 
 void BackupWindowPresenter::EndIfDone() {
   // A run that leaves no window up and no timer to end it would linger unseen: end it too.
-  const bool lingering =
-      !views_.main.MainVisible() && !views_.notice.NoticeVisible() && timerInterval_ == 0;
+  // A report still up is a window: the operator reads it, and closing it ends the program.
+  const bool lingering = NothingLeftUp(views_, timerInterval_);
   if (!program_.Ended() && !lingering) return;
   if (endReported_) return;
   endReported_ = true;
